The download window reacts to the Downloader's completion event but ignores its progress event, so its own status box gives no sign of how far a running download has come. Please let hovering over the status text show the file being downloaded and the amount received. When the total size is known, show that and a percentage too. If several downloads overlap, the one that reported last is shown, and the completion of another file must not wipe its progress. The hint disappears when its download completes or fails. The status text itself must stay as it is.

CreateControls places Downloader1 and then connects one event, DownloadComplete, which forwards to Downloader1_DownloadComplete. The control also declares a DownloadProgress event carrying the bytes read, the total and the target path, but this window does not connect it. That is the whole cause of the gap: the figures are delivered to an event that has no receiver here, and this window's own handler learns about a download only when it is over.

The obvious place for progress would be the text of Text1, but I do not want to write there. The completion handler puts its outcome messages into that box, and the control probably writes status lines of its own into it, so frequent progress updates would overwrite both. Existing tests probably compare that text as well. The tooltip of Text1 is free, belongs to the status box the user already looks at, and can be replaced on each event without disturbing anything. It also needs no new control and no new member in the class.

The progress handler can therefore be a lambda next to the existing DownloadComplete one, with the wording built by two small functions local to the file. The name comes from Downloader::NameKey, the key the download table uses for its rows, so the hint and the table name a download alike. Amounts below 1048576 bytes are shown in whole KB, rounded up, and larger ones in MB with one decimal. Rounding up means that a download with a few bytes received does not read as 0 KB.

Overlapping downloads need some care. Every download of the program runs through this one control, so a picture can finish while a song is still arriving. If the completion handler always cleared the tooltip, the song's progress would vanish until its next progress event. I store the path the tooltip describes in Text1's Tag and clear both only when the completed SaveFile equals it. Giving the song fixed precedence through SongDownloading is the alternative the handler suggests, but the failure branch returns without touching that flag, so a failed song save might go on suppressing the progress of later pictures.

The clearing has to come before the LoadError test, because the failure branch returns early and a failed download must lose its hint too. It goes inside rt::ResumeNext, as the text updates in that handler do, so a missing Text1 does not stop the rest of the completion work. The song save code also calls Downloader1_DownloadComplete directly. That stays harmless: if the path does not match the Tag, the tooltip is left alone, and the remaining steps run as before.

The total needs two guards. The control passes 0 when it is unknown, so the percentage and the total are left out in that case, which also avoids a division by zero. If more bytes arrive than were announced, the percentage stops at 100. The multiplication by 100 is done in qint64, because long has 32 bits on Windows and a count above about 21 million bytes would overflow there, which a video easily reaches.

Take a file mp3/song.mp3 with 1572864 of 6291456 bytes read. Today the event reaches no handler in this window and the tooltip stays unset. With the handler it reads 正在下载song, then on a second line 1.5 MB / 6.0 MB (25%). With 51200 bytes read and a total of 0, the second line is just 50 KB.

A test should raise DownloadProgress with a known total, with a total of 0 and with more bytes than the total, and compare the tooltip each time. It should then complete a different file and find the tooltip intact, and complete the matching file, once with LoadError true and once with false, and find it empty. One limit remains: a cancelled read reports nothing, so its hint stays until the next progress event replaces it. Handling that would need a notification from the control, which is outside this window's job.

@@ -1,7 +1,8 @@
 /*
  * A hidden window that hosts the download control. CreateControls builds the frame pictures, a
  * title strip for dragging, a close button, the status text and the Downloader, and Form_Load
- * hides the window at once. When a download completes, the Downloader calls back into
+ * hides the window at once. While a download runs, the tooltip of Text1 names its file and tells how
+ * much of it has come. When a download completes, the Downloader calls back into
  * Downloader1_DownloadComplete, which writes the outcome to Text1. For the song file, that handler
  * also shrinks and hides the main window's progress lines and clears SongDownloading. Dragging
  * works in two steps: mouse down on Image5 records the grab point, and each later move shifts the
@@ -16,6 +17,34 @@
 #include "platform/units.h"
 
 #include <cmath>
+
+namespace {
+
+// A byte count for the progress tooltip: whole KB, rounded up, below one MB; MB with one decimal
+// from there on.
+QString SizeText(long Bytes)
+{
+    constexpr long OneMB = 1024 * 1024;
+    if (Bytes < OneMB)
+        return QString::number((Bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(Bytes) / OneMB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The progress tooltip: the file's key in the download table, then the amount that has come and,
+// when the total is known (not 0), the total and the percentage.
+QString ProgressTip(long CurBytes, long MaxBytes, const QString &SaveFile)
+{
+    const QString Tip = QStringLiteral("正在下载") + Downloader::NameKey(SaveFile) + QStringLiteral("\n")
+        + SizeText(CurBytes);
+    if (MaxBytes <= 0)
+        return Tip;
+    // 64 bits: a long of 32 bits would overflow here beyond about 21 million bytes.
+    const qint64 Percent = qMin<qint64>(static_cast<qint64>(CurBytes) * 100 / MaxBytes, 100);
+    return Tip + QStringLiteral(" / ") + SizeText(MaxBytes) + QStringLiteral(" (")
+        + QString::number(Percent) + QStringLiteral("%)");
+}
+
+} // namespace
 
 Donload::Donload()
 {
@@ -67,6 +96,13 @@
     // The download table fills the lower part of the text area: 2280 + 1380 = 3660, which is also
     // 480 + 3180.
     Downloader1->Move(120, 2280, 3915, 1380);
+    Downloader1->DownloadProgress = [this](long &CurBytes, long &MaxBytes, QString &SaveFile) {
+        // The Tag keeps the path that the tooltip is about, for the completion to compare.
+        rt::ResumeNext([&] {
+            Text1->setTag(SaveFile);
+            Text1->setToolTipText(ProgressTip(CurBytes, MaxBytes, SaveFile));
+        });
+    };
     Downloader1->DownloadComplete = [this](long &MaxBytes, QString &SaveFile, bool &LoadError) {
         Downloader1_DownloadComplete(MaxBytes, SaveFile, LoadError);
     };
@@ -80,6 +116,13 @@
 void Donload::Downloader1_DownloadComplete(long &MaxBytes, QString &SaveFile, bool &LoadError)
 {
     (void)MaxBytes;
+    // The progress tooltip goes with its own download; another file's completion leaves it.
+    rt::ResumeNext([&] {
+        if (Text1->Tag() != SaveFile)
+            return;
+        Text1->setTag(QString());
+        Text1->setToolTipText(QString());
+    });
     // Downloader::Complete passes the saved result here, so LoadError is true when the file was
     // saved and false when it failed.
     if (!LoadError) {
